Passing clouds should shade the PV for the share of time that the scenario's cloudiness names, but fast clouds shade it for much longer. With a cloudiness of 0.25 and a cloud speed of 20, the sky is covered for more than half of the time, so the simulated PV yield comes out too low and the scenario tests different weather from what it states. For cloud speeds above 2, the average cover should match the cloudiness. Runs with a cloud speed of 2 or less must stay exactly as they are for a given seed.

The comment in `passingCloud` promises gaps "drawn so that they cover the share "cloudiness" of the time". The gap calculation keeps that promise only while clouds are slow. It takes the average cloud as `5.5 / m_scenario.cloudSpeed` minutes, which is the mean of the length before it becomes a whole number of minutes. The length that is actually used goes through `qRound` and then `qMax(1, ...)`, so no cloud is ever shorter than one minute.

Up to speed 2 the two figures agree closely. The shortest length before rounding is then 0.5 minutes or more, which `qRound` takes to at least 1, so the minimum never acts on its own. Above speed 2, part of the clouds would round to zero and are lifted to one minute instead. The average length stops shrinking at 1, while `5.5 / m_scenario.cloudSpeed` keeps falling towards zero and takes the gaps down with it.

Take a cover of 0.25 at speed 20. The length before rounding lies between 0.05 and 0.5 minutes, so every cloud lasts exactly one minute. The present mean gap is 0.275 * 0.75 / 0.25 = 0.825 minutes, and after rounding it averages about 0.78. Clouds therefore cover 1 / 1.78, or roughly 56 %, of the time. Since a cloud lets 35 % of the sun through on average, the mean factor is about 0.63, where a cover of 0.25 should give about 0.84.

There is a second effect, which is the rounding of the gap itself. When the exponential gap has a mean well under a minute, most draws round to zero and the rounded mean falls below the intended one. With a cover of 0.75 at speed 20, the present mean gap is about 0.09 minutes. Almost every gap becomes zero, and the cover is above 99 %. Correcting only the cloud length would give a mean gap of a third of a minute, which rounds to about 0.23 on average and still leaves a cover of about 81 %. Both roundings have to be taken into account.

For the length I compute the exact mean of the whole-minute value. It is one minute plus, for each further minute k, the chance that a cloud reaches it, and that happens when the length before rounding is at least k - 0.5. This length is uniform, so each chance is a simple ratio and the sum has at most a few terms above speed 2. At speed 4 the range is 0.25 to 2.5 minutes, and the mean is 1 + 1.0 / 2.25, about 1.44, where the present formula says 1.375. At speed 20 the loop adds nothing and the mean is 1.

For the gap, an exponential draw with mean g that is rounded to whole minutes averages 1 / (2 sinh(1 / (2g))). This inverts cleanly, so a wanted rounded mean G needs a draw with mean 0.5 / asinh(0.5 / G). For a cover of 0.25 at speed 20, G is 3 and the draw's mean becomes about 3.014. A gap draw of 0.5 gives 0.57 minutes today, which rounds to 1, and gives 2.09 minutes afterwards, which rounds to 2. Over many clouds, one covered minute then goes with three clear ones, which is the 25 % asked for.

A simpler idea is to scale each gap by the `length` just drawn. That would account for the one-minute minimum, but it would tie long gaps to long clouds and leave the gap's rounding uncorrected. It would also change the weather of every seed at speed 1, where the present mean is right. Dropping the one-minute minimum is no option either, because the simulation advances in whole minutes, and a cloud of zero minutes would still shade the minute in which it is drawn.

I keep the old formula for speeds of 2 and below on purpose. The sums there are the same floating-point operations as today: the shortest and longest cloud are 1.0 and 10.0, their mean is 5.5 and their difference 9.0, all exact. A seed therefore gives the same clouds as before. A small rounding error remains at those speeds, for instance a cover of about 0.76 instead of 0.75 at speed 2, but it is not worth changing every existing run for that.

The number of draws matters as well, because passing clouds share `m_householdRandom` with the other random household behaviour. A cloud still takes three draws in the same order: length, share of the sun, then gap. For fast clouds the new gaps do move the minutes in which those draws happen, so the rest of the household's random sequence shifts too. That follows directly from correcting the gaps.

The edge cases are at the ends of the cover range. A cover of 0 still returns before anything is drawn. With a cover of 1 the mean gap is 0, and the conversion must not divide by it, so a mean of zero or less gives a draw mean of 0. The gap draw is still taken and the next cloud follows immediately, which is full cover. A tiny cover gives a large G, where 0.5 / G is small and the converted mean is practically G itself.

`pvPower` is called once per simulated minute, and the extra work runs only when a cloud begins, so its cost does not matter. `Scenario` also offers `meanCloudFactor`, the mean share of the sun that the clouds let through. It probably derives this from the cloudiness, in which case the simulated weather now agrees with it for fast clouds. Any scenario that uses passing clouds at a speed above 2 gets sunnier weather, so its expectations still have to be checked.

A test should drive `pvPower` under a constant sun for many minutes, count the minutes in which the factor is below 1, and compare that share with the cloudiness. Speed 20 with covers of 0.25 and 0.75 is the most telling choice, because the present lines give about 0.56 and over 0.99 there. A second test should pin the exact minute-by-minute series for one seed at speed 1 and at speed 2, so that the unchanged range stays unchanged. A cover of 1 at a high speed should give a cloud in every minute.

@@ -15,9 +15,53 @@
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 const double voltage = 230.0;
+
+// Minutes a passing cloud lasts at speed 1; a faster one lasts that much shorter.
+const double shortestCloud = 1.0;
+const double longestCloud = 10.0;
+
+// The whole minutes a cloud lasts, at least one, for a uniform draw in [0, 1).
+int cloudLength(double draw, double speed)
+{
+    return qMax(1, qRound((shortestCloud + (longestCloud - shortestCloud) * draw) / speed));
+}
+
+// True when some clouds would round to zero minutes and are lifted to one: above speed 2.
+bool liftsShortClouds(double speed)
+{
+    return shortestCloud / speed < 0.5;
+}
+
+// The mean of cloudLength over all draws.
+double meanCloudLength(double speed)
+{
+    // Rounding alone hardly moves the mean, so slow clouds keep the plain one: 5.5 at speed 1.
+    if (!liftsShortClouds(speed))
+        return (shortestCloud + longestCloud) / 2.0 / speed;
+    // One minute for every cloud, plus the chance of each further minute: a cloud lasts k minutes
+    // or more when its length before rounding is at least k - 0.5. Speed 4 gives
+    // 1 + (2.5 - 1.5) / 2.25, about 1.44; from speed 20 / 3 on every cloud lasts one minute.
+    const double longest = longestCloud / speed;
+    const double spread = (longestCloud - shortestCloud) / speed;
+    double mean = 1.0;
+    for (double threshold = 1.5; threshold < longest; threshold += 1.0)
+        mean += (longest - threshold) / spread;
+    return mean;
+}
+
+// The mean an exponential draw needs so that it averages roundedMean once rounded to whole
+// minutes. A draw of mean g averages 1 / (2 sinh(1 / (2 g))) after rounding; this is the inverse.
+double exponentialMeanFor(double roundedMean)
+{
+    if (roundedMean <= 0)
+        return 0;
+    return 0.5 / std::asinh(0.5 / roundedMean);
+}
 
 }
 
@@ -112,9 +156,10 @@
 
 void HomeDevices::passingCloud(int minute)
 {
-    // Clouds of 1 to 10 minutes (shorter the faster they move), each
-    // letting 20 to 50 % of the sun through, with gaps drawn so that they
-    // cover the share "cloudiness" of the time.
+    // Clouds of 1 to 10 minutes (shorter the faster they move, but never
+    // under a minute), each letting 20 to 50 % of the sun through, with
+    // gaps drawn so that they cover the share "cloudiness" of the time.
+    // Every cloud takes three draws: its length, its share and its gap.
     const double cover = m_scenario.cloudiness;
     if (cover <= 0)
         return;
@@ -123,13 +168,19 @@
         m_cloudFactor = 1;
     if (minute < m_nextCloud)
         return;
-    const int length = qMax(1, qRound((1.0 + 9.0 * m_householdRandom.generateDouble()) / m_scenario.cloudSpeed));
+    const double speed = m_scenario.cloudSpeed;
+    const int length = cloudLength(m_householdRandom.generateDouble(), speed);
     m_cloudFactor = 0.2 + 0.3 * m_householdRandom.generateDouble();
     m_cloudUntil = minute + length;
-    // A cloud lasts 5.5 / speed minutes on average, so this mean gap makes clouds cover the share
-    // cover. Cover 0.25 at speed 1 gives 5.5 * 0.75 / 0.25 = 16.5 minutes. For cover up to 1 the
-    // exponential gap is never negative, so a new cloud never starts before the current one ends.
-    const double meanGap = 5.5 / m_scenario.cloudSpeed * (1.0 - cover) / cover;
+    // This mean gap after clouds of the mean length makes clouds cover the share cover. Cover 0.25
+    // gives 5.5 * 0.75 / 0.25 = 16.5 minutes at speed 1 and 1 * 0.75 / 0.25 = 3 at speed 20. For
+    // cover up to 1 the exponential gap is never negative, so a new cloud never starts before the
+    // current one ends.
+    double meanGap = meanCloudLength(speed) * (1.0 - cover) / cover;
+    // Fast clouds have gaps so short that rounding them to whole minutes would lose a good part.
+    // Slower ones keep the plain mean, so that their seeds give the same clouds as ever.
+    if (liftsShortClouds(speed))
+        meanGap = exponentialMeanFor(meanGap);
     m_nextCloud = m_cloudUntil + qRound(-meanGap * std::log(1.0 - m_householdRandom.generateDouble()));
 }
 
